The starting picture (blank pixels, default palette, foreground 15, cursor and last point at home) is spelled out separately in `reset_screen_state` and `set_screen_mode`. Define it once, so that a later change to these defaults cannot reach one function and miss the other. Behaviour stays as it is.

`reset_screen_state` and `set_screen_mode` contain the same four statements in the same order: `blank_screen()`, the assignment of `kDefaultPalette`, foreground 15, and `home_cursor_and_last_point()`. Only the surroundings differ. The reset also puts `g_drawing` back to `Drawing::every_call` and ends with `mode_set` false, while entering the mode first opens the display and ends with `mode_set` true. Nothing ties the two copies together, so a new default or a different foreground could be put into one and forgotten in the other. The program's start and the entry into the mode would then disagree without any error.

I move the four statements into a helper, `load_mode_defaults`, in the anonymous namespace, and both functions call it. It is tempting to let `set_screen_mode` call `reset_screen_state` instead, but that would be wrong, because the reset also sets `g_drawing`. `runtime/program.cpp` calls `reset_screen_state()` and then `set_drawing(setup.drawing)`, and the game probably enters the mode after that, so the requested drawing choice would be lost. Assigning a fresh `ScreenState` would also build a temporary holding a full 640 x 350 pixel array, only to replace a few fields. For these reasons the helper leaves both `g_drawing` and `mode_set` to its callers.

Take a screen with `palette[0]` at 1, foreground 4 and `mode_set` true. With the present lines, `reset_screen_state` gives `palette[0]` 0, foreground 15 and `mode_set` false, and with the helper it gives the same. Calling `set_screen_mode` on that screen instead returns at its first check and keeps 1 and 4, both now and afterwards. When `open_display_once` fails, `fatal_error` still comes before any of the defaults are loaded.

A test should change the colours and the cursor, call each function, and compare the palette, foreground, cursor and last point with the defaults. For `set_screen_mode` it has to start with `mode_set` false, since otherwise the early return hides the work. A further useful check is that a drawing choice of `Drawing::when_read` survives `set_screen_mode`, because that is what separates the two functions.

@@ -139,18 +139,24 @@
     }
 }
 
-}  // namespace
-
-const ScreenState& screen_state() {
-    return g_screen;
-}
-
-void reset_screen_state() {
-    g_drawing = Drawing::every_call;
+// The picture that both the program start and entering the mode begin with. Whether the mode is
+// set, and which drawing calls reach the pixels, is left to the caller.
+void load_mode_defaults() {
     blank_screen();
     g_screen.palette = kDefaultPalette;
     g_screen.foreground = 15;
     home_cursor_and_last_point();
+}
+
+}  // namespace
+
+const ScreenState& screen_state() {
+    return g_screen;
+}
+
+void reset_screen_state() {
+    g_drawing = Drawing::every_call;
+    load_mode_defaults();
     g_screen.mode_set = false;
 }
 
@@ -170,10 +176,7 @@
 void set_screen_mode() {
     if (g_screen.mode_set) return;
     if (!open_display_once()) fatal_error(RunError::illegal_function_call);
-    blank_screen();
-    g_screen.palette = kDefaultPalette;
-    g_screen.foreground = 15;
-    home_cursor_and_last_point();
+    load_mode_defaults();
     g_screen.mode_set = true;
 }
 
